The progress tests leave parts of the documented behaviour in pipeline/progress.h unchecked. Splitting seconds into a time, writing a time as text and working out the percentage done have no test of their own, so a mistake there shows up at best as a wrong line or bar. The rate is not checked where a digit past the tenth is dropped, and the short-output warning is not checked just beyond half a second. Please cover these cases directly, with both ways of giving a duration, so that a failure points at the step that broke.

The slots of TestProgress follow the results a user sees: statusLine, rate, bar and update. The header also declares the steps in between, SplitSeconds, FormatTime, PercentDone and PercentDoneSeconds, and none of the slots is named after them. They are probably exercised through the status line and the update, but a failure there does not say which step went wrong. I want each step to have a table of its own.

SplitSeconds comes first, because the header promises the most about it. Hours, minutes and seconds are truncated, hundredths are rounded to nearest with ties to even, a fraction that rounds up to 100 hundredths becomes the next whole second, and a count beyond the 32-bit whole seconds gives nullopt. A table with one column per field of TimeSplit states these promises without any text formatting between the function and the check.

The tie rule needs two rows. 0.125 s lies halfway between .12 and .13, and the even choice is 12, which is the lower one. A rounding that always sends ties down gives 12 as well, so that row alone cannot tell the two rules apart. 0.375 s lies between .37 and .38, and there the even choice is 38, the upper one. Both values are exact in binary, and so are 12.5 and 37.5, so the rows really test a tie and not a representation error.

For the carry I choose 3599.996 s. Its fraction rounds to 100 hundredths, so the time becomes the next whole second, 3600, and the split must be 1 hour with zeros in the other three fields. This input makes the carry pass through seconds and minutes into the hour, so an implementation that only bumps the seconds field and leaves 60 there fails at once.

The range limit is worth pinning from both sides. 2147483647 s is the largest signed 32-bit count and must still split: 596523 hours are 2147482800 s, and the remaining 847 s are 14 minutes and 7 seconds. One second more, 2147483648, must give nullopt. I leave out negative counts, because the header does not say how their fields look, and a test should not turn an accident into a promise.

FormatTime takes a finished split, so its table can feed it fields directly. A split of 1, 2, 5 and 6 must read 01:02:05.06, which checks the zero padding of every field, including the hundredths. A split with 119304 hours must show all six digits, because the header lets the hours take as many digits as they need. Since no arithmetic is involved here, a failure in this table can only concern the text.

The rate table already has a row for ten digits, 1234567891 frames over 100 ticks, which gives 123456789.10. The eleventh digit of that rate is 0 anyway, so the row passes whether or not the text is held to ten significant digits. The next row, 1234567890.00, has the same weakness, because the rate is a whole number.

Rates with endless decimals close that gap. 1000000000 frames over 30 ticks are 333333333.33 and so on per second, and a plain two-decimal format would write 333333333.33. With ten significant digits the text must be 333333333.30. Over 3 ticks the rate is 3333333333.33 and so on, all ten digits stand before the point, and the text must be 3333333333.00. I pick digits of 3 on purpose, because rounding and truncating at the tenth digit then agree, and the rows depend only on what the header says. The frame count also fits a 32-bit long.

PercentDone and PercentDoneSeconds answer the same question in two units, so I prefer one table for both over two nearly equal ones. Each row gives the duration in 100 ns units, and the test derives the seconds by dividing by 1e7. Both results are then compared with the same expected percentage. With 2468000000 against 4936000000, the second call receives 493.6 s, and both must give 50. A mix-up of units in one of the two functions therefore cannot hide.

Two rows show where the percentage ends and the bar begins. One second of eight must give 12.5, so rounding is not allowed to creep into this step. A position of 7404000000 against 4936000000 must give 150, because the header assigns the limit of 0..100 to BarPosition. A zero duration must give nullopt in both units, and I include a zero position against a zero duration as well, since 0 divided by 0 is a different floating-point case from a positive number divided by 0. At the other end, a position of 0 against a real duration is a known 0 percent and must not be taken for an unknown one.

The short-output table has a gap around its threshold. Exactly half a second short gives no warning, and the warned row stops at 1.76 s of 4 s, which is 2.24 s short. If the limit were one second by mistake, those rows would still pass. A position of 34900000 against 40000000 is 0.51 s short, so it must warn, and it narrows the range in which a wrong limit could survive to a hundredth of a second.

That row does not work with the present body of shortOutput, which searches every warning for the literal "1.76 s" and "4.00 s". For the new row it would look for 1.76 s in a text that should name 3.49 s, and it would fail on a correct warning. I therefore build both expected texts from the row's own position and duration with two decimals. The existing row still demands 1.76 s and 4.00 s, so the check loses nothing. QString::arg with the format 'f' and precision 2 writes a decimal point regardless of the C locale, which suits this purpose.

An alternative is to give the short-output table two more columns for the expected texts. That would touch every row, and the rows without a warning would carry empty strings that mean nothing. Deriving the texts is shorter, and the calculation is a simple unit conversion, so the test does not repeat any real logic of the function.

When comparing optional results, I check has_value against the expectation first, and only then read the value. A missing or unexpected result is thus reported as such, and an empty optional is never dereferenced. The percentages are compared with QCOMPARE on doubles, which allows for a tiny relative error and accepts 0 against 0. That matters for the variant in seconds, because 493.6 has no exact binary form. All expectations come from the header's description, so I expect the program to meet them as it stands.

@@ -38,10 +38,16 @@
     Q_OBJECT
 
 private slots:
+    void splitSeconds_data();
+    void splitSeconds();
+    void formatTime_data();
+    void formatTime();
     void statusLine_data();
     void statusLine();
     void rate_data();
     void rate();
+    void percentDone_data();
+    void percentDone();
     void bar_data();
     void bar();
     void update_data();
@@ -50,6 +56,63 @@
     void shortOutput_data();
     void shortOutput();
 };
+
+void TestProgress::splitSeconds_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("fits");  // false: no split at all
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("hundredths");
+
+    QTest::newRow("zero") << 0.0 << true << qint64(0) << 0 << 0 << 0;
+    QTest::newRow("every field in use") << 3725.456 << true << qint64(1) << 2 << 5 << 46;
+    // Both are exact halves of a hundredth; the even neighbour is the lower one for 0.125 and the
+    // upper one for 0.375.
+    QTest::newRow("0.125 ties to even, down") << 0.125 << true << qint64(0) << 0 << 0 << 12;
+    QTest::newRow("0.375 ties to even, up") << 0.375 << true << qint64(0) << 0 << 0 << 38;
+    QTest::newRow("the carry reaches the hour") << 3599.996 << true << qint64(1) << 0 << 0 << 0;
+    // 2147483647 s are 596523 h (2147482800 s) and 847 s, which is 14 min 7 s.
+    QTest::newRow("the largest 32-bit count") << 2147483647.0 << true << qint64(596523) << 14 << 7 << 0;
+    QTest::newRow("one second beyond it") << 2147483648.0 << false << qint64(0) << 0 << 0 << 0;
+}
+
+void TestProgress::splitSeconds() {
+    QFETCH(double, total);
+    QFETCH(bool, fits);
+    QFETCH(qint64, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, hundredths);
+    const auto split = SplitSeconds(total);
+    QCOMPARE(split.has_value(), fits);
+    if (!split) return;
+    QCOMPARE(qint64(split->hours), hours);
+    QCOMPARE(split->minutes, minutes);
+    QCOMPARE(split->seconds, seconds);
+    QCOMPARE(split->hundredths, hundredths);
+}
+
+void TestProgress::formatTime_data() {
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << 0 << 0 << 0 << "00:00:00.00";
+    QTest::newRow("single digits are padded") << qint64(1) << 2 << 5 << 6 << "01:02:05.06";
+    QTest::newRow("six digits of hours") << qint64(119304) << 38 << 49 << 50 << "119304:38:49.50";
+}
+
+void TestProgress::formatTime() {
+    QFETCH(qint64, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatTime(TimeSplit{hours, minutes, seconds, hundredths})), text);
+}
 
 void TestProgress::statusLine_data() {
     QTest::addColumn<uint>("ticks");
@@ -113,6 +176,10 @@
     // with two decimals.
     QTest::newRow("ten digits, one of them a decimal") << 1234567891L << 100u << "123456789.10";
     QTest::newRow("ten integer digits") << 123456789L << 1u << "1234567890.00";
+    // 1000000000 frames are 333333333.33... per second over 30 ticks and 3333333333.33... over 3;
+    // the digits past the tenth read 0.
+    QTest::newRow("eleventh digit is the second decimal") << 1000000000L << 30u << "333333333.30";
+    QTest::newRow("eleventh digit is the first decimal") << 1000000000L << 3u << "3333333333.00";
     // 2147483647 frames in one tick are 21474836470 per second; at eleven integer digits the text
     // turns to an exponent with ten significant digits.
     QTest::newRow("eleven integer digits switch to an exponent") << 2147483647L << 1u << "2.147483647E+10";
@@ -123,6 +190,36 @@
     QFETCH(uint, ticks);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatRate(frames, ticks)), text);
+}
+
+void TestProgress::percentDone_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");  // in 100 ns units; the test derives the seconds
+    QTest::addColumn<bool>("known");       // false: no percentage at all
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("at the start") << qint64(0) << qint64(4936000000) << true << 0.0;
+    QTest::newRow("halfway") << qint64(2468000000) << qint64(4936000000) << true << 50.0;
+    // Rounding and the limit of 100 belong to the bar, not to the percentage.
+    QTest::newRow("not rounded") << qint64(10000000) << qint64(80000000) << true << 12.5;
+    QTest::newRow("not held to 100") << qint64(7404000000) << qint64(4936000000) << true << 150.0;
+    QTest::newRow("zero duration") << qint64(2468000000) << qint64(0) << false << 0.0;
+    QTest::newRow("zero position and duration") << qint64(0) << qint64(0) << false << 0.0;
+}
+
+void TestProgress::percentDone() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(bool, known);
+    QFETCH(double, percent);
+    // The same duration, told in either unit, must yield the same percentage.
+    const auto done = PercentDone(position, duration);
+    const auto doneSeconds = PercentDoneSeconds(position, duration / 1e7);
+    QCOMPARE(done.has_value(), known);
+    QCOMPARE(doneSeconds.has_value(), known);
+    if (!known) return;
+    QCOMPARE(*done, percent);
+    QCOMPARE(*doneSeconds, percent);
 }
 
 void TestProgress::bar_data() {
@@ -255,6 +352,8 @@
     QTest::newRow("a frame short") << qint64(39600000) << qint64(40000000) << false;
     // 3.5 s of 4 s is exactly half a second short, and at that boundary no warning is given.
     QTest::newRow("exactly half a second short") << qint64(35000000) << qint64(40000000) << false;
+    // 3.49 s of 4 s is 0.51 s short, just beyond the boundary.
+    QTest::newRow("just over half a second short") << qint64(34900000) << qint64(40000000) << true;
     // 1.76 s of 4 s warns, and the text names both times with two decimals.
     QTest::newRow("cut at 1.76 s of 4 s") << qint64(17600000) << qint64(40000000) << true;
     // A zero duration counts as unknown and gives no warning.
@@ -267,8 +366,13 @@
     QFETCH(bool, warned);
     const auto warning = ShortOutputWarning(position, duration);
     QCOMPARE(warning.has_value(), warned);
-    // The warning text must name the reached position and the full duration, as 1.76 s and 4.00 s.
-    if (warned) QVERIFY2(warning->find("1.76 s") != std::string::npos && warning->find("4.00 s") != std::string::npos, warning->c_str());
+    // The warning text must name the row's reached position and full duration with two decimals,
+    // such as 1.76 s and 4.00 s.
+    if (warned) {
+        const std::string reached = QString("%1 s").arg(position / 1e7, 0, 'f', 2).toStdString();
+        const std::string full = QString("%1 s").arg(duration / 1e7, 0, 'f', 2).toStdString();
+        QVERIFY2(warning->find(reached) != std::string::npos && warning->find(full) != std::string::npos, warning->c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
